In the metafile picture test, a PDF tool that fails can pass for a result. When `pdfimages` fails, a picture expected to hold no image still passes, and a warning that happens to contain the word "image" counts as one. A rendering whose header breaks off after its first line is counted as pixels, and an unreadable rendering is reported as a blank page. A failure of `pdfinfo`, `pdftoppm`, `pdftotext` or `pdfimages` should fail the test as itself, only their standard output should be judged, and their complaints should reach the test log.

The weakest check is the last one in the test. It runs `pdfimages -list` with `2>&1`, stores the exit status in `status` and never looks at it. It then compares whether " image " occurs in the text with `p.image`. For a picture whose `image` is false, the expected outcome is that the word is absent, and an error message normally lacks it too. A `pdfimages` run that cannot read the PDF therefore satisfies the check.

The same redirection also causes the opposite mistake. Because standard error is mixed into `list`, a warning such as "bad image data" contains " image " and is taken for a row of the listing. That would fail a picture without an image, or satisfy the check for a picture that should have one. The `pdftotext` check searches mixed output in the same way. `pdfinfo` and `pdftotext` ignore their status as well, although there a failure usually shows up indirectly, because the expected string is missing.

`darkPixels` has a separate fault in its header loop. It adds 1 to the result of `find` before testing it, so `npos` becomes 0 and the guard `at != std::string::npos` never stops anything. If the second search fails, the third one starts again from the beginning and finds the first newline a second time. The input "P5\n2 2" moves `at` to 3, then to 0, then back to 3, and the function returns 3, since the characters "2 2" are all below 240. By contrast, "P5\n2 2\n" ends with `at` equal to 0 and correctly returns -1. So the wrong answer arises when the header breaks off after its first line, and the final condition cannot detect it.

Even a correct -1 is reported badly. The caller only asks whether the count is greater than 50, so an unreadable rendering fails with "the page is blank". That message points at the metafile player when the problem lies in the rendering tool's output. It also does not help that `pdftoppm` sends its complaints to `/dev/null`, because the reason for a failure is lost.

I want one small helper for the four tools whose output is judged: it runs the command, expects exit status 0 and returns standard output. I could add a status check beside each call and keep `2>&1`, but the searched text would still contain warnings. Redirecting standard error to `/dev/null` everywhere would clean the text but hide the cause of a failure. Leaving standard error alone solves both, since `runCommand` is documented to return standard output, and the tool's messages should then go to the test's own error stream. The `qpdf` check can stay as it is: it already judges the status and uses the mixed output only as the failure message.

In `darkPixels` I test for "P5\n" first and then look for each of the three newlines, returning -1 as soon as one is missing. "P5\n2 2" then gives -1 instead of 3, while a complete header followed by pixels is counted as before. I do not compare the number of pixels with the width and height: the present fault is in finding where the pixels start, and the exit status should already catch a tool that stops halfway. The caller reports a negative count as an unreadable picture and applies the limit of 50 only to a real count.

The parsing can be pinned without the corpus or any tool. Four pixels of values 0, 239, 240 and 255 behind a complete header must give 2, which also fixes the boundary at 240. An empty string, a header cut after "P5\n2 2", one cut after its second line and one starting with "P6" must all give -1. Of these, the header cut after "P5\n2 2" is the case the present loop gets wrong.

The existing expectations on page size, text, dark pixels and images keep their values. The new demand is that the tools exit with 0, which they do when they read a PDF successfully. A machine without one of the tools still skips that check, because the `haveCommand` conditions remain.

@@ -40,15 +40,37 @@
 
 void PrintTo(const Picture &p, std::ostream *out) { *out << p.name; }
 
-// The pixels of a rendered page darker than almost white, from pdftoppm's greyscale PGM.
+// The pixels of a rendered page darker than almost white, from pdftoppm's greyscale PGM; -1 when the text
+// does not start with the whole header of one.
 long darkPixels(const std::string &pgm) {
   // "P5\n<width> <height>\n255\n" and then the pixels.
+  if (pgm.compare(0, 3, "P5\n") != 0) return -1;
   size_t at = 0;
-  for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = pgm.find('\n', at) + 1;
-  if (at == 0 || at == std::string::npos || pgm.compare(0, 2, "P5") != 0) return -1;
+  for (int lines = 0; lines < 3; ++lines) {
+    const size_t end = pgm.find('\n', at);
+    if (end == std::string::npos) return -1;
+    at = end + 1;
+  }
   long dark = 0;
   for (size_t i = at; i < pgm.size(); ++i) dark += static_cast<unsigned char>(pgm[i]) < 240;
   return dark;
+}
+
+// What a PDF tool writes to its standard output, and a failure of the test when the tool itself fails. Its
+// complaints stay out of the result, where they could pass for an answer, and go to the test's own log.
+std::string toolOutput(const std::string &command) {
+  int status = -1;
+  std::string out = qz_test::runCommand(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+TEST(MetafileRoadPgm, PixelsCountOnlyBehindAWholeHeader) {
+  EXPECT_EQ(darkPixels("P5\n2 2\n255\n" + std::string("\x00\xef\xf0\xff", 4)), 2);
+  EXPECT_EQ(darkPixels(""), -1);
+  EXPECT_EQ(darkPixels("P5\n2 2"), -1);
+  EXPECT_EQ(darkPixels("P5\n2 2\n"), -1);
+  EXPECT_EQ(darkPixels("P6\n2 2\n255\n"), -1);
 }
 
 class MetafileRoad : public tavelotest::Library, public ::testing::WithParamInterface<Picture> {};
@@ -82,20 +104,23 @@
     EXPECT_EQ(status, 0) << out;
   }
   if (qz_test::haveCommand("pdfinfo")) {
-    std::string info = qz_test::runCommand("pdfinfo '" + pdf + "' 2>&1", &status);
+    std::string info = toolOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Page size:       612 x 453.5"), std::string::npos) << "8.5 by 6.3 inches: " << info;
   }
   if (p.drawn && qz_test::haveCommand("pdftoppm")) {
-    std::string pgm = qz_test::runCommand("pdftoppm -gray -r 20 '" + pdf + "' 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(darkPixels(pgm), 50) << "the page is blank";
+    const long dark = darkPixels(toolOutput("pdftoppm -gray -r 20 '" + pdf + "'"));
+    if (dark < 0) {
+      ADD_FAILURE() << "pdftoppm gave no readable picture";
+    } else {
+      EXPECT_GT(dark, 50) << "the page is blank";
+    }
   }
   if (p.text != nullptr && qz_test::haveCommand("pdftotext")) {
-    std::string text = qz_test::runCommand("pdftotext '" + pdf + "' - 2>&1", &status);
+    std::string text = toolOutput("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find(p.text), std::string::npos) << text;
   }
   if (qz_test::haveCommand("pdfimages")) {
-    std::string list = qz_test::runCommand("pdfimages -list '" + pdf + "' 2>&1", &status);
+    std::string list = toolOutput("pdfimages -list '" + pdf + "'");
     EXPECT_EQ(list.find(" image ") != std::string::npos, p.image) << list;
   }
 }
